DDX_Radio counts a label or edit field that sits between two radio buttons as if it were a button. The dialog's field then gets the wrong index, and writing the field can leave the whole group unchecked. The index should count the group's buttons, so that fields and buttons agree whatever the layout.

DDX_Radio steps from one control to the next with GetWindow and GW_HWNDPREV, and it stops only at a control that has WS_GROUP. It never asks what the control is, so a static text or an edit without WS_GROUP is handled like a button. It receives BM_SETCHECK and takes up a value of i, which shifts every button after it by one.

Take a group made of a first button, a label and a second button. With the second button checked, saving gives 2 today, although it is button 1. Writing the value 1 sends BST_CHECKED to the label and BST_UNCHECKED to both buttons, so the group shows no choice. If the label is passed over, saving gives 1 and writing 1 checks the second button. A group of adjacent buttons gives the same indexes as before. The control table hands DDX_Radio a plain int field, so a shifted index would go straight into that field.

I want the step itself to find the next button, because the loop can then keep counting one per pass. To recognise a button, I compare its window class with that of the button the step starts from. Each button found has the same class as the one before it, so the whole walk stays with the class of the first control. This needs no fixed class name. Its limit is that a check box or push button probably shares the class of a radio button, so it would still be counted, and such a control still needs WS_GROUP to stay out of the group.

The WS_GROUP test has to come before the class comparison. A label with WS_GROUP must still end the group, or the walk would run on into the buttons of the next one. The starting control is still not tested, so it may carry WS_GROUP itself. A test should pin down both directions with a label between two buttons, and also a label with WS_GROUP followed by another button, which must stay untouched.

@@ -109,6 +109,22 @@
     value = (T)parsed;
 }
 
+// The next button of a radio group, or null at the group's end. A control of another window class,
+// such as a label between two buttons, is passed over.
+HWND NextGroupButton(HWND button)
+{
+    char buttonClass[256] = "";
+    GetClassNameA(button, buttonClass, (int)sizeof buttonClass);
+    for (HWND next = GetWindow(button, GW_HWNDPREV); next != nullptr; next = GetWindow(next, GW_HWNDPREV)) {
+        // A control with WS_GROUP starts the next group, whatever its class.
+        if (GetWindowLongPtrA(next, GWL_STYLE) & WS_GROUP) break;
+        char nextClass[256] = "";
+        GetClassNameA(next, nextClass, (int)sizeof nextClass);
+        if (strcmp(nextClass, buttonClass) == 0) return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
@@ -150,10 +166,8 @@
         } else {
             SendMessageA(control, BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
-        control = GetWindow(control, GW_HWNDPREV);
-        // The walk stops before the next control with WS_GROUP; the starting control may carry
-        // WS_GROUP itself.
-        if (control != nullptr && (GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP)) break;
+        // Only buttons take an index; the starting control may carry WS_GROUP itself.
+        control = NextGroupButton(control);
     }
 }
 
